Some read-back checks in the ChunkIoTest tests can pass on wrong data. The face and track header records are each judged by one combined number that different field values can also produce, and the long zero-terminated text is judged by its length alone. These checks should fail whenever a field or a text byte comes back wrong, and the record test should also confirm where reading ends.

InputReadsBackWhatTheWriterWrote folds the four fields of a Face3DS into one sum with weights 1, 10, 100 and 1000, and does the same for a TrackHeader3DS. The comment says that one comparison checks all four fields and their order. That holds only while every field that comes back is a single decimal digit, which is exactly what a faulty reader does not guarantee. The fields are 16 and 32 bits wide, so a wrong value in one can make up for a wrong value in another.

For the face, v1 = 54 with v2 = 0 gives 54 + 0 + 600 + 7000 = 7654, the same as the correct 4, 5, 6, 7. The track header is worse, because its sum is computed in 32-bit unsigned arithmetic. If nu1 comes back as 0x80000002 instead of 2, multiplying by 10 pushes the extra top bit out of the result, and the total is still 4321. Here a single wrong field goes unnoticed. The written values add to the weakness: they all fit in one byte, so a reader that dropped the upper bytes of a field while advancing correctly would also pass.

I compare each field with its own expected value, so that a failure also names the field. A sum with larger weights or a wider type would still hide which field is wrong and would need its own argument about collisions. I also choose values in which every byte of a record differs, such as 0x0102 for v1 and 0x21222324 for nu1. A lost or misplaced byte then changes the field: keeping only the low byte of v1 gives 0x02, which no longer matches. The expected values of nu1, nu2 and keyCount carry an unsigned suffix, because these fields are std::uint32_t and a signed literal could raise a sign-comparison warning. None of these values exceeds its field's type, so a correct round trip returns them unchanged.

The same test never looks at the position after the last read. The five items take 2, 8, 8, 14 and 8 bytes, so the input must stand at 40 when the texture vertex has been read. Checking this catches a last record that yields the right values but leaves the position wrong, which no later read in the test would reveal.

BufferedReadsCrossTheBufferAndSeekAnywhere has a similar gap. The text read from 251 * 300 + 1 is checked for its size of 250 and for the position afterwards, but its content is not compared. A result of 250 copies of the letter x would satisfy the size check. The source bytes are at hand in the test, so I compare the text with the matching substr of them, just as the large block read below is compared. I keep the size check, since it states the expected length independently of the source data. Only the tests change, and ChunkInput needs no change for them.

@@ -125,22 +125,32 @@
     tk::MemoryStream stream(written([](ChunkWriter& out) {
         out.writeShort(-300);
         out.writeDouble(0.125);
-        out.writeFace({ 4, 5, 6, 7 });
-        out.writeTrackHeader({ 1, 2, 3, 4 });
+        // No byte value occurs twice within a record, so a byte that is lost or read into the wrong
+        // place changes the field it belongs to.
+        out.writeFace({ 0x0102, 0x0304, 0x0506, 0x0708 });
+        out.writeTrackHeader({ 0x1112, 0x21222324, 0x31323334, 0x41424344 });
         out.writeTexVertex({ 0.5f, 0.25f });
     }));
     ChunkInput input(stream);
     EXPECT_EQ(input.readShort(), -300);
     EXPECT_EQ(input.readDouble(), 0.125);
+    // The fields are compared one by one, because in a sum of them one wrong field could make up
+    // for another.
     const Face3DS face = input.readFace();
-    // Each field gets a decimal digit of its own, so one comparison checks all four and their
-    // order: 4 + 50 + 600 + 7000 = 7654. The track header below works the same way.
-    EXPECT_EQ(face.v1 + face.v2 * 10 + face.v3 * 100 + face.flag * 1000, 7654);
+    EXPECT_EQ(face.v1, 0x0102);
+    EXPECT_EQ(face.v2, 0x0304);
+    EXPECT_EQ(face.v3, 0x0506);
+    EXPECT_EQ(face.flag, 0x0708);
     const TrackHeader3DS track = input.readTrackHeader();
-    EXPECT_EQ(track.flags + track.nu1 * 10 + track.nu2 * 100 + track.keyCount * 1000, 4321u);
+    EXPECT_EQ(track.flags, 0x1112);
+    EXPECT_EQ(track.nu1, 0x21222324u);
+    EXPECT_EQ(track.nu2, 0x31323334u);
+    EXPECT_EQ(track.keyCount, 0x41424344u);
     const TexVert3DS vertex = input.readTexVert();
     EXPECT_EQ(vertex.u, 0.5f);
     EXPECT_EQ(vertex.v, 0.25f);
+    // The short, the double, the face, the track header and the texture vertex.
+    EXPECT_EQ(input.position(), 2 + 8 + 8 + 14 + 8);
 }
 
 TEST(ChunkIoTest, BufferedReadsCrossTheBufferAndSeekAnywhere)
@@ -165,6 +175,8 @@
     input.seek(251 * 300 + 1);
     const std::string text = input.readBytesToZero(input.size());
     EXPECT_EQ(text.size(), 250u);
+    // The size alone would accept any 250 bytes.
+    EXPECT_EQ(text, bytes.substr(251 * 300 + 1, 250));
     EXPECT_EQ(input.position(), 251 * 301 + 1);
 
     std::string block(150000, '\0');
